Scene data can only start a motion, never fully control it. A one-shot Animation that has ended stays switched off when a binding calls Restart, and a SpriteAnimation cannot be started or halted by name. No motion can be paused or skipped.

Publish PlayFromStart, StopAtStart, PauseMotion, ResumeMotion and SkipToEnd on tweens, sprite animations and animations, plus PlayFromEnd and TurnRound on tweens. Skipping applies to playing one-shot motions, and a skipped tween must still raise onFinished. Resuming must not finish an ended tween twice. Existing operations keep their behaviour, so current scenes play as before.

Scene bindings reach a motion only through the names its operations function publishes. Today a Tween publishes PlayForward, PlayReverse and ResetToBeginning, a SpriteAnimation publishes ResetToBeginning alone, and an Animation publishes Restart alone. Anything beyond those names needs C++ code that holds a pointer to the component and calls set_enabled itself.

The clearest gap is the one-shot Animation. When t_ reaches its length and loop is false, tween_step puts the pose back and calls set_enabled(false). Restart sets t_ to 0 and forgets the rest pose, but it does not touch the enabled flag. A button bound to Restart therefore has no visible effect once the motion has run, because a disabled component receives no steps.

Take an Animation of kind Wiggle with duration 0.6, amplitude 10 and loop off. After three steps of 0.25 s, t_ is about 0.75, so the object goes back to rest and the component is off. Calling Restart by name now gives t_ = 0 on a component that stays off. With PlayFromStart, t_ is also 0 but the component is on, and a step of 0.15 s gives u = 0.25 and an offset of 10 * 1 * 0.75 = 7.5 degrees.

I could make Restart switch the component on, which would be a smaller change. However, game code calls Restart directly on animations, and some of those callers may rely on the enabled flag being left alone. The same holds for ResetToBeginning, which is called from many places in the shop code. I leave both functions as they are, say in comments that they do not switch anything on, and give the new behaviour new names.

The names need some care. A BoundCall with an empty component name goes to the first component on the target object that has the operation. If a tween published plain Pause or Play, it could catch a call meant for a game component on the same object. PauseMotion, StopAtStart and the others are specific enough that such a clash is unlikely, although a search of the scene data for these names is still worth doing.

No header changes, so I cannot add member functions. The lambdas in operations are written inside member functions and can reach private state such as factor_, frame_ and t_, so they are a natural home for the new behaviour. PauseMotion and StopAtStart need only set_enabled and a reset, so one helper publishes them for all three classes, with each class passing its own reset.

SkipToEnd on a tween has to apply the end value and still raise onFinished, because the next motion in a chain may hang on that event. I could switch the tween off and invoke the binding inside the operation, but then two places would finish a tween. Instead the operation clears delay_left_, sets factor_ to the end the tween is heading for, samples it, and leaves the tween enabled. The next tween_step then finds it at its end, switches it off and raises the event in the usual order.

As an example, take a TweenPosition with a linear curve from x = 0 to x = 100, a duration of 2 s and 0.5 s already played. Its factor_ is 0.25 and x is 25, and today the remaining 1.5 s have to pass before onFinished is raised. After SkipToEnd, factor_ is 1 and x is 100 at once. A following step of 0.1 s brings factor_ to 1.05, which counts as finished, is clamped to 1 and raises onFinished once. A step of 0 s finishes it as well, since 1 already meets the condition, so skipping also works in a paused game.

ResumeMotion needs a guard on tweens. A finished forward tween has factor_ at 1, and simply enabling it would make the next step finish it again and raise onFinished a second time. The test for that is the condition tween_step already uses for Style::Once, so I move it into a small function that both places call. A tween that is still waiting for its delay is exempt from the guard. A reverse play paused at factor 0 during its delay has not finished yet, and its event is still due.

TurnRound serves a panel that one button opens and closes. While the tween is enabled it reverses the direction, and when the tween is off it heads for the farther end, so a factor_ of 1 runs back and a factor_ of 0 runs forward. Using the last direction for a stopped tween would fail for one that has never played: its direction starts as forward, so turning it would send it backwards from 0. Both cases go through play, which means the delay starts again, and I note that in the comment on play.

An Animation behaves differently when paused. Its on_disable puts the rest pose back whenever the component goes off, so a paused wiggle stands at rest instead of holding its current offset. t_ is not changed there, so ResumeMotion continues from the same moment and takes the pose it then finds as the rest. Holding the offset would need extra state to tell a pause from any other switch-off, and leaving the offset on the object is exactly what on_disable prevents. I keep that rule and describe it in the comment.

For the same class, ResumeMotion has to know whether a one-shot has already run through, which depends on the length that tween_step computes with its 0.01 s fallback for a duration of 0 or less. I share that computation as a function so that a duration of 0 means the same thing in both places. SkipToEnd sets t_ to that length and switches the component off, which matches the state after a normal end: ResumeMotion leaves it off and PlayFromStart plays it again.

For SpriteAnimation, pausing leaves the current picture in place, and StopAtStart returns to the first one, which suits a walk cycle that should end standing still. SkipToEnd moves a one-shot list to its last index, so a list of four frames goes to frame_ = 3. It does nothing for a loop or an empty list, because neither has a last picture to stop at. Like the other two, it ignores a motion that is switched off.

Tests should call the operations by name, as a binding does. They should pin that a finished one-shot Animation plays again after PlayFromStart but stays off after Restart, and that a skipped tween shows its end value immediately and raises onFinished exactly once. They should also check that ResumeMotion after the end raises nothing, that a paused delay keeps its remaining time, and that TurnRound works halfway and at both ends. Loop and PingPong tweens should ignore SkipToEnd, since they never finish.

@@ -5,6 +5,12 @@
  * sample(), which its subclasses use to set position, scale or rotation. Animation instead
  * remembers the object's pose at its first step and works from that, so the pose must be put back
  * before it is forgotten.
+ *
+ * The operations of each class are what scene data can call by name: from a button, a link or the
+ * end of another motion. All three kinds of motion have PlayFromStart, StopAtStart, PauseMotion,
+ * ResumeMotion and SkipToEnd; a tween also has PlayFromEnd and TurnRound. The names are longer
+ * than Play or Stop on purpose: a binding without a component name goes to the first component
+ * that has the operation, and a short name could catch a call meant for another component.
  */
 #include "Tween.h"
 
@@ -22,6 +28,31 @@
 constexpr const char* kStyles[] = {"Once", "Loop", "PingPong"};
 constexpr const char* kKinds[] = {"Wiggle", "Pulse", "Burst", "Bob", "Spin"};
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a one-shot tween has arrived. Only the end it is heading for counts: a forward tween at
+// 0 has all of its way before it, a reverse tween at 0 has none left.
+bool at_its_end(float factor, float direction) {
+    return (direction > 0 && factor >= 1) || (direction < 0 && factor <= 0);
+}
+
+// The seconds one pass of an Animation takes. Never 0, because the time is divided by it.
+float pass_length(float duration) {
+    return duration > 0 ? duration : 0.01f;
+}
+
+// The two operations that halt a motion, the same for every kind. `reset` puts the motion back to
+// its start without switching it on or off.
+void add_halts(Ops& ops, Component& motion, const Ops::Plain& reset) {
+    Component* c = &motion;
+    // Only switches the component off. How far the motion has come is kept, so ResumeMotion can go
+    // on from there.
+    ops.add("PauseMotion", [c] { c->set_enabled(false); });
+    // Off first, so that the reset has the last word on what the object shows.
+    ops.add("StopAtStart", [c, reset] {
+        c->set_enabled(false);
+        reset();
+    });
+}
 }  // namespace
 
 // The input is clamped, but the result can leave 0..1: Back at t = 0.5 gives about 1.088,
@@ -56,7 +87,8 @@
 }
 
 // The factor is left alone, so a tween turned round halfway runs back from where it is. The delay
-// starts afresh with each call.
+// starts afresh with each call, so a tween that has one waits at that point before it runs back.
+// ResumeMotion does not come through here, and so keeps what was left of the delay.
 void Tween::play(bool fwd) {
     direction_ = fwd ? 1.f : -1.f;
     delay_left_ = delay;
@@ -88,10 +120,9 @@
     bool finished = false;
     switch (style) {
         case Style::Once:
-            // Only the end it is heading for finishes it: a forward tween on a frame with no
-            // time (a paused game) stays at its start, still playing.
-            if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0))
-                finished = true;
+            // A forward tween on a frame with no time (a paused game) stays at its start, still
+            // playing.
+            finished = at_its_end(factor_, direction_);
             factor_ = clamp01(factor_);
             break;
         case Style::Loop:
@@ -110,7 +141,8 @@
     }
     sample(apply_curve(curve, factor_));
     // The end value is applied first, and the tween is switched off before the event, so a handler
-    // that calls play() leaves it running.
+    // that calls play() leaves it running. This is the one place where a tween finishes: SkipToEnd
+    // only moves it to its end and leaves the rest to the next step.
     if (finished) {
         set_enabled(false);
         onFinished.invoke();
@@ -129,6 +161,49 @@
     ops.add("PlayForward", [this] { PlayForward(); });
     ops.add("PlayReverse", [this] { PlayReverse(); });
     ops.add("ResetToBeginning", [this] { ResetToBeginning(); });
+    add_halts(ops, *this, [this] { ResetToBeginning(); });
+
+    // The whole way, wherever the tween stands now. The object is moved to the chosen end at once,
+    // so it already waits there during the delay.
+    ops.add("PlayFromStart", [this] {
+        ResetToBeginning();
+        PlayForward();
+    });
+    ops.add("PlayFromEnd", [this] {
+        factor_ = 1;
+        sample(apply_curve(curve, factor_));
+        PlayReverse();
+    });
+
+    // One button that opens and closes: a playing tween runs back from where it is. One that is
+    // off heads for the end farther away, because its last direction says little: a tween that has
+    // never played counts as forward and would be sent backwards from its start.
+    ops.add("TurnRound", [this] {
+        if (enabled())
+            play(!forward());
+        else
+            play(factor_ < 0.5f);
+    });
+
+    // Goes on in the same direction with what is left of the delay.
+    ops.add("ResumeMotion", [this] {
+        // A one-shot tween that has arrived stays off; switched on, it would finish again and
+        // raise onFinished a second time. While it still waits for its delay it has not finished,
+        // even if it has no way to go.
+        const bool waiting = delay_left_ > 0;
+        if (style == Style::Once && !waiting && at_its_end(factor_, direction_)) return;
+        set_enabled(true);
+    });
+
+    // Shows the end value at once. The tween stays on, so the next step finds it at its end,
+    // switches it off and raises onFinished, also on a frame with no time.
+    ops.add("SkipToEnd", [this] {
+        // Loop and PingPong have no end to skip to, and a tween that is off has nothing to finish.
+        if (style != Style::Once || !enabled()) return;
+        delay_left_ = 0;
+        factor_ = direction_ > 0 ? 1.f : 0.f;
+        sample(apply_curve(curve, factor_));
+    });
 }
 
 void TweenPosition::describe(Describer& d) {
@@ -146,6 +221,8 @@
 
 // ---- frame animation ---------------------------------------------------------------------
 
+// Shows the first frame. The enabled state stays as it is: an animation that is playing goes on
+// from there, one that is off stays off. PlayFromStart also switches it on.
 void SpriteAnimation::ResetToBeginning() {
     frame_ = 0;
     time_ = 0;
@@ -184,10 +261,32 @@
 
 void SpriteAnimation::operations(Ops& ops) {
     ops.add("ResetToBeginning", [this] { ResetToBeginning(); });
+    // Paused, the object keeps the picture it has; stopped, it shows the first one, so a walk
+    // ends standing still.
+    add_halts(ops, *this, [this] { ResetToBeginning(); });
+
+    ops.add("PlayFromStart", [this] {
+        ResetToBeginning();
+        set_enabled(true);
+    });
+
+    // Needs no check for the end: without loop the last frame just stays.
+    ops.add("ResumeMotion", [this] { set_enabled(true); });
+
+    // To the last picture, where an animation without loop would come to rest by itself. It is
+    // left switched on, as it is after playing through.
+    ops.add("SkipToEnd", [this] {
+        if (loop || !enabled() || frames.empty()) return;
+        frame_ = static_cast<int32_t>(frames.size()) - 1;
+        time_ = 0;
+        show();
+    });
 }
 
 // ---- restartable motion ------------------------------------------------------------------
 
+// Does not switch the component on, so a one-shot motion that has ended stays off. PlayFromStart
+// does both.
 void Animation::Restart() {
     // The rest pose goes back first, because the next step reads the object's pose as the new
     // rest. Without this, the current offset would become part of it.
@@ -224,8 +323,7 @@
         have_rest_ = true;
     }
     t_ += scaled_dt;
-    // Keeps the division below away from zero.
-    const float len = duration > 0 ? duration : 0.01f;
+    const float len = pass_length(duration);
     if (t_ >= len) {
         if (!loop) {
             apply(0);
@@ -260,6 +358,8 @@
 }
 
 // Leaves the object at rest, and the next step after enabling takes whatever pose it has then.
+// This holds for PauseMotion too: the object stands at rest during the pause. The time is kept, so
+// ResumeMotion goes on at the same moment of the motion.
 void Animation::on_disable() {
     if (have_rest_) apply(0);
     have_rest_ = false;
@@ -272,6 +372,27 @@
 
 void Animation::operations(Ops& ops) {
     ops.add("Restart", [this] { Restart(); });
+    add_halts(ops, *this, [this] { Restart(); });
+
+    // Plays a one-shot motion again after it has ended, or starts a running one over.
+    ops.add("PlayFromStart", [this] {
+        Restart();
+        set_enabled(true);
+    });
+
+    ops.add("ResumeMotion", [this] {
+        // A one-shot motion that has run through has nothing left to show.
+        if (!loop && t_ >= pass_length(duration)) return;
+        set_enabled(true);
+    });
+
+    // Ends a one-shot motion as if its time had run out. Switching it off puts the rest pose back,
+    // and with the time at its end ResumeMotion leaves it off.
+    ops.add("SkipToEnd", [this] {
+        if (loop || !enabled()) return;
+        t_ = pass_length(duration);
+        set_enabled(false);
+    });
 }
 
 }  // namespace tt
